The built-in tables of the asset layer are tied to their family positions only by start numbers written by hand. If a row is added to or dropped from one of the tables listed here, the code still builds, but the later rows shift or run into positions held by another run. Compiled game code refers to built-ins by position, so such a slip makes it call the wrong routine.

Please make the build fail when a listed table's length, its last row or the start of a subject section within it no longer matches its intended position, or when the places of the runs in a family overlap. The registered rows and positions must stay as they are today.

Assets_BuiltinRuns hands out six runs, each made of a family, a start position and a table of rows. For the five tables listed here, the start is a bare literal: 143 and 159 in the graphic family, and 0, 26 and 78 in the resource family. Nothing connects those literals to the number of rows in the tables. The comment above the function says so itself: the start numbers are written by hand and must be kept in step with the table lengths. That rule lives only in prose.

The rule matters because a built-in's index is its position in the whole registered table, and both compiled code and the debugger use that index. Registration sorts the runs by family and position and then adds the rows in order. A run that is one row too long or too short therefore moves what comes after it, and a call compiled for one routine reaches its neighbour.

The present numbers do agree with each other, so there is no wrong row to correct. The defect is that the code accepts a disagreement without a word. Take a forty-second row added to kSpriteToBackgroundResources. Its run starts at 26, so it then covers 26 to 67, while position 67 is the first of the eleven sound rows. Under the present lines this compiles, and the run list claims position 67 for a row of this table although it belongs to the audio module. The only hints are in the comments.

A dropped row is just as quiet. If one spelling of a colour function disappears from kTextSpriteBackground, the table has 38 rows and ends at 196 instead of 197. The start stays at 159, every row behind the gap moves up by one, and the build succeeds.

The first remedy the code suggests is to compute each start from the previous one, as the comment does with 26 + 41 + 11 for the fonts. I decide against it, because it would make the failure smoother rather than visible. An extra sprite row would push the font start to 79, and every font row would land on a new index without any complaint. These positions are a contract with compiled games, so they should be stated as fixed numbers and compared with the tables, not derived from them.

I therefore give each of the five listed tables a RunPlace with its first and last position, both included. The two families also get places for the positions that this layer does not fill: 149 to 158 in the graphic family, 22 to 25 in the resource family, and 67 to 77 for the sound rows. With these named, Places_Adjoin can demand that each place begins exactly one past the end of the one before it. An overlap and an unexplained hole both fail the same check.

Rows_Fill then compares the length of a table with its place. For the forty-second row it compares 42 with 66 - 26 + 1, which is 41, and the static_assert stops the build. If someone answers by raising the last position to 67, Places_Adjoin expects the next place to start at 68, finds the sound rows at 67 and fails in turn. For the dropped colour spelling, Rows_Fill compares 38 with 39 and fails as well.

Length alone misses a balanced mistake. If a sprite row goes away from kSpriteToBackgroundResources and a background row is added at its end, the count is still 41, yet background_name moves from 43 to 42. Row_Stands covers this by pinning names to family positions: the last row of each table and the first row of each later section in the two tables that hold several subjects. In this example position 43 would hold background_exists, so the comparison with background_name is false. Two neighbours swapped inside one section would still pass if neither is a pinned row. Pinning every single row would catch that too, but it would only repeat the tables, so I stop at the landmarks.

All of this can run at compile time. The tables are constexpr arrays, a std::span over them works in a constant expression, and std::string_view compares the names by content rather than by address. Row_Stands subtracts in size_t, so a position below the start of the place wraps to a huge index and fails the bounds test instead of reading outside the table. static_assert suits the problem better than a check at load time, because the mistake is made while editing the tables, and the person who makes it should see it before any game is loaded. It also adds no new way for a load to fail.

The particle run stays outside these checks. Its rows come from a call to Particle_BuiltinRows, which is only declared for this code, so their number is not a constant expression here. Its start of 0 needs no arithmetic, and it is the only particle run in the list. I leave that line alone and say in the opening comment that the checks do not include it.

The run list itself changes only in where the starts come from. Each of the five literals becomes the first member of the matching place, and those members hold 143, 159, 0, 26 and 78. The caller receives the same six runs in the same order, with the same rows. Three comments have to follow: the opening one, the one about a row landing on the first sound position, and the one that asks the reader to keep the starts in step by hand.

The checks are their own test, since a successful build already proves that lengths, landmarks and places agree. A runtime test could still pin the outside view: that the returned span has six runs, and that the five listed tables begin at 143, 159, 0, 26 and 78 with 6, 39, 22, 41 and 16 rows. To confirm that the checks have teeth, it is enough to remove a row locally and see the build stop at the message that names that table.

@@ -1,5 +1,11 @@
 // The asset layer's runs, each at its place within its family.
 #include "assets/builtins_runs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "assets/builtins_background.h"
 #include "assets/builtins_particle.h"
@@ -12,8 +18,9 @@
 // elsewhere sit between them in the same families. Each row pairs a script-visible name with a
 // routine and its argument count. Assets_BuiltinRuns then ties each table to a family and to the
 // position of its first row. Later positions follow from the order inside the table, so adding,
-// removing or moving a row shifts the ones behind it and can make a run collide with the next. The
-// particle rows are not listed here but fetched by a call.
+// removing or moving a row shifts the ones behind it. The checks below the tables stop the build
+// when a table no longer matches its place. The particle rows are not listed here but fetched by a
+// call, so the checks do not include them.
 constexpr BuiltinEntry kSpriteUvs[] = {
     // Sprites, backgrounds and fonts as textures.
     {"sprite_get_uvs", F_SpriteGetUVs, 2, 1},
@@ -106,8 +113,8 @@
 
 // Forty-one rows from position 26 fill 26 to 66. The eleven sound rows then take 67 to 77, which
 // gives kFontResources its start at 78 (26 + 41 + 11). A row added here would land on the first
-// sound position unless the later starts move too. Sprite and background rows share one table
-// because no other rows come between them.
+// sound position, so the checks below the tables refuse it. Sprite and background rows share one
+// table because no other rows come between them.
 constexpr BuiltinEntry kSpriteToBackgroundResources[] = {
     {"sprite_set_alpha_from_sprite", F_SpriteSetAlphaFromSprite, 2, 1},
     {"sprite_add", F_SpriteAdd, 6, 1},
@@ -173,22 +180,89 @@
     {"font_delete", F_FontDelete, 1, 1},
 };
 
+// The positions a run holds within its family, both ends included. Compiled code knows the
+// built-ins by position, so these numbers are fixed and the tables are checked against them.
+struct RunPlace {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The graphic family; the gap is not filled from here.
+constexpr RunPlace kSpriteUvsPlace = {143, 148};
+constexpr RunPlace kGraphicGapPlace = {149, 158};
+constexpr RunPlace kTextSpriteBackgroundPlace = {159, 197};
+
+// The resource family; the gap is not filled from here, and the sound rows are the audio module's.
+constexpr RunPlace kSpriteResourcesPlace = {0, 21};
+constexpr RunPlace kResourceGapPlace = {22, 25};
+constexpr RunPlace kSpriteToBackgroundResourcesPlace = {26, 66};
+constexpr RunPlace kSoundRowsPlace = {67, 77};
+constexpr RunPlace kFontResourcesPlace = {78, 93};
+
+// Whether each place begins right behind the one before it: no overlap and no unexplained hole.
+constexpr bool Places_Adjoin(std::initializer_list<RunPlace> places) {
+    int32_t next = places.begin()->first;
+    for (const RunPlace& place : places) {
+        if (place.first != next || place.last < place.first) return false;
+        next = place.last + 1;
+    }
+    return true;
+}
+static_assert(Places_Adjoin({kSpriteUvsPlace, kGraphicGapPlace, kTextSpriteBackgroundPlace}),
+              "the places of the graphic family overlap or leave a hole");
+static_assert(Places_Adjoin({kSpriteResourcesPlace, kResourceGapPlace, kSpriteToBackgroundResourcesPlace,
+                             kSoundRowsPlace, kFontResourcesPlace}),
+              "the places of the resource family overlap or leave a hole");
+
+// Whether the table has exactly one row for each position of its place.
+constexpr bool Rows_Fill(std::span<const BuiltinEntry> rows, RunPlace place) {
+    return rows.size() == static_cast<size_t>(place.last - place.first + 1);
+}
+static_assert(Rows_Fill(kSpriteUvs, kSpriteUvsPlace), "kSpriteUvs does not fill its place");
+static_assert(Rows_Fill(kTextSpriteBackground, kTextSpriteBackgroundPlace),
+              "kTextSpriteBackground does not fill its place");
+static_assert(Rows_Fill(kSpriteResources, kSpriteResourcesPlace), "kSpriteResources does not fill its place");
+static_assert(Rows_Fill(kSpriteToBackgroundResources, kSpriteToBackgroundResourcesPlace),
+              "kSpriteToBackgroundResources does not fill its place");
+static_assert(Rows_Fill(kFontResources, kFontResourcesPlace), "kFontResources does not fill its place");
+
+// Whether the row at a position of the family has this name. Checked for the last row of each table
+// and the first row of each later section, which a table of the right length can still have moved.
+constexpr bool Row_Stands(std::span<const BuiltinEntry> rows, RunPlace place, uint16_t position,
+                          std::string_view name) {
+    const size_t index = size_t{position} - place.first;  // (huge for a position before the place)
+    return index < rows.size() && rows[index].name == name;
+}
+static_assert(Row_Stands(kSpriteUvs, kSpriteUvsPlace, 148, "font_get_texture"), "kSpriteUvs: a row moved");
+static_assert(Row_Stands(kTextSpriteBackground, kTextSpriteBackgroundPlace, 178, "draw_self") &&
+                  Row_Stands(kTextSpriteBackground, kTextSpriteBackgroundPlace, 189, "draw_background") &&
+                  Row_Stands(kTextSpriteBackground, kTextSpriteBackgroundPlace, 197, "draw_background_tiled_ext"),
+              "kTextSpriteBackground: a row moved");
+static_assert(Row_Stands(kSpriteResources, kSpriteResourcesPlace, 21, "sprite_get_tpe"),
+              "kSpriteResources: a row moved");
+static_assert(Row_Stands(kSpriteToBackgroundResources, kSpriteToBackgroundResourcesPlace, 43, "background_name") &&
+                  Row_Stands(kSpriteToBackgroundResources, kSpriteToBackgroundResourcesPlace, 66,
+                             "background_prefetch_multi"),
+              "kSpriteToBackgroundResources: a row moved");
+static_assert(Row_Stands(kFontResources, kFontResourcesPlace, 93, "font_delete"), "kFontResources: a row moved");
+
 }  // namespace
 
 // Each run names its family, the position of its first row and the rows themselves. For example,
 // the six rows of kSpriteUvs placed at 143 occupy 143 to 148 and leave 149 to 158 open before the
-// next graphic run at 159. The start numbers are written by hand, so they must be kept in step
-// with the table lengths.
+// next graphic run at 159. The start of each table listed here comes from its place above, which
+// the checks there hold in step with the table length.
 std::span<const BuiltinRun> Assets_BuiltinRuns() {
     // The array is static because the returned span only points at it; an ordinary local would be
     // gone when the caller reads it. It is built on the first call, so Particle_BuiltinRows is not
     // called during static initialisation, where the order between source files is not fixed.
     static const BuiltinRun runs[] = {
-        Builtin_Run(BuiltinFamily::kGraphic, 143, kSpriteUvs),
-        Builtin_Run(BuiltinFamily::kGraphic, 159, kTextSpriteBackground),
-        Builtin_Run(BuiltinFamily::kResource, 0, kSpriteResources),
-        Builtin_Run(BuiltinFamily::kResource, 26, kSpriteToBackgroundResources),
-        Builtin_Run(BuiltinFamily::kResource, 78, kFontResources),
+        Builtin_Run(BuiltinFamily::kGraphic, kSpriteUvsPlace.first, kSpriteUvs),
+        Builtin_Run(BuiltinFamily::kGraphic, kTextSpriteBackgroundPlace.first, kTextSpriteBackground),
+        Builtin_Run(BuiltinFamily::kResource, kSpriteResourcesPlace.first, kSpriteResources),
+        Builtin_Run(BuiltinFamily::kResource, kSpriteToBackgroundResourcesPlace.first,
+                    kSpriteToBackgroundResources),
+        Builtin_Run(BuiltinFamily::kResource, kFontResourcesPlace.first, kFontResources),
         Builtin_Run(BuiltinFamily::kParticle, 0, Particle_BuiltinRows()),
     };
     // The span takes its length from the array, so a new run needs no separate count.
